The FBX import tests check a file's unit and the import scale against the scene settings and one node's translation. No case combines a unit other than the centimetre with an import scale other than 1. Cover that combination, and check that it also reaches a skinned character's joint offsets, vertices, bind matrices and translation keys. If one of these missed the factor, the skin would come away from its joints.

UnitScaleReachesTheLoaderTheSceneNodeAndTheSettings runs three cases: 1 cm at import scale 1, 100 cm at import scale 1, and 1 cm at import scale 2. The import scale differs from 1 only where the unit is the plain centimetre. A loader that fell back to a fixed 0.01 whenever an import scale is set would therefore pass all three, because 0.01 times 2 is the expected 0.02. The test also imports a single null called Thing, so the only imported length it compares is that node's TransX.

The loader documents its unit scale as metres per file unit times the import scale, and says that every length is multiplied by it. An inch file at import scale 2 suits this well: 2.54 cm per unit gives 0.0254, and twice that is 0.0508. With the faulty fallback above, the loader would report 0.02 and the new case would fail. The existing case table takes this as one more entry, and the loop body already compares the loader, the scene node, the settings and the translation of 100 units, which has to be 5.08.

For the other lengths I prefer a separate test to more checks in that loop. The loop needs only a null, whereas vertices, bind matrices and keys need a skinned mesh and an animation stack. The Character builder provides the mesh and the skeleton, and I add one stack with a TransY curve. The curve goes on Armature, kit node 1, because it is a plain transform and its channel can be looked up directly on the node. Its keys, 100 and 200 in file units, must arrive as 5.08 and 10.16.

The remaining expected values follow from the same factor. Hips stands 100 units up and Spine another 50 above it, so their TransY values are 5.08 and 2.54. Control point 2 of the quad lies at 100 on X and Y, so both coordinates of its vertex must be 5.08. The link matrices are at 100 and 150 units in scene space, and the bind matrices are their inverses, so the Y translations must be −5.08 and −7.62. If the skin took the file's unit but missed the import scale, the first would be −2.54 and the test would fail, although the joints themselves would be in the right place.

The tolerances need some care. Vertex positions are stored as floats, so EXPECT_FLOAT_EQ fits them. Joint offsets and bind matrices are doubles and can be held to 1e-9. Kit keys carry float values, so 1e-5 is wide enough for rounding and still far below any error that a missing factor would cause. The numbers of bind entries, stacks and keys are asserted before anything is indexed, so a missing item ends the test with a clear failure. I leave BindPoseMat out, because the neighbouring bind test expects it to keep the file's units, so this factor does not apply to it.

@@ -60,13 +60,14 @@
 TEST_F(FbxImportTest, UnitScaleReachesTheLoaderTheSceneNodeAndTheSettings)
 {
     // The expected scale is metres per file unit times the import scale: 1 cm gives 0.01, 100 cm
-    // gives 1, and 1 cm at an import scale of 2 gives 0.02.
+    // gives 1, and 1 cm at an import scale of 2 gives 0.02. The last case, inches at an import
+    // scale of 2, has neither factor at its default.
     struct Case {
         double centimetresPerUnit;
         double importScale;
         double expected;
     };
-    for (const Case& c : {Case{1.0, 1.0, 0.01}, Case{100.0, 1.0, 1.0}, Case{1.0, 2.0, 0.02}}) {
+    for (const Case& c : {Case{1.0, 1.0, 0.01}, Case{100.0, 1.0, 1.0}, Case{1.0, 2.0, 0.02}, Case{2.54, 2.0, 0.0508}}) {
         // Each case starts from a new graph, so that the first node named Thing is the one just
         // imported.
         SG::SceneGraph::NewScene();
@@ -484,6 +485,42 @@
     EXPECT_EQ(MessageLines().back(), "<br><span style='color:orange'>Some BindPose matrices are missing, will be computed.</span>");
 }
 
+// Joints, vertices, bind matrices and translation keys must take the same factor, or the skin would
+// come away from its joints.
+TEST_F(FbxImportTest, UnitAndImportScaleReachJointsVerticesBindMatricesAndKeys)
+{
+    // Inches at an import scale of 2: 0.0254 m per unit times 2.
+    constexpr double factor = 0.0508;
+    ImportFake([](FbxKit::Scene& scene) {
+        scene.GetGlobalSettings().systemUnit.centimetres = 2.54;
+        Character(scene);
+        auto stack = std::make_shared<FbxKit::AnimStack>();
+        stack->layers.push_back(std::make_shared<FbxKit::AnimLayer>("Base"));
+        // Node 1 is Armature, a plain transform.
+        stack->layers[0]->CreateCurve(scene.GetNode(1), FbxKit::TransformProperty::Translation, 1).keys = {{0.0, 100.0f}, {1.0, 200.0f}};
+        scene.animStacks.push_back(stack);
+    }, "walk.fbx", 2.0);
+    EXPECT_NEAR(Triple(NodeNamed("Hips"), "Trans").y, 100.0 * factor, 1e-9);
+    EXPECT_NEAR(Triple(NodeNamed("Spine"), "Trans").y, 50.0 * factor, 1e-9);
+    const auto mesh = MeshNamed("Quad");
+    ASSERT_TRUE(mesh);
+    // Control point 2 lies at (100, 100, 0).
+    const auto& corner = mesh->GetVertexInfos().at(2);
+    EXPECT_FLOAT_EQ(corner.position[0], 5.08f);
+    EXPECT_FLOAT_EQ(corner.position[1], 5.08f);
+    // The inverses of the links at 100 and 150 units.
+    const auto binds = Value<SceneObj::bindMatrices>(NodeNamed("Quad"), "BindMatrices");
+    ASSERT_EQ(binds.entries.size(), 2u);
+    EXPECT_NEAR(binds.entries[0].matrix.m[13], -100.0 * factor, 1e-9);
+    EXPECT_NEAR(binds.entries[1].matrix.m[13], -150.0 * factor, 1e-9);
+    const auto stacks = StacksOf(CurrentScene());
+    ASSERT_EQ(stacks.size(), 1u);
+    const auto keys = KeysOf(CurveOf(NodeNamed("Armature"), "TransY", LayerOf(stacks[0]))).cps;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NEAR(keys[0].value, 100.0 * factor, 1e-5);
+    EXPECT_NEAR(keys[1].value, 200.0 * factor, 1e-5);
+}
+
 TEST_F(FbxImportTest, BadIndicesLeaveTheMeshOutWithAMessage)
 {
     struct Case {
